A scripted answer still held back when a folder monitor test ends keeps its server thread asleep for the rest of the configured delay, so the fixture can be slow to go away. Tests should finish promptly, with answers delayed as now while they run.

The handler of `server` begins each request with `QThread::msleep(uint(delayMs.load()))`. That sleep cannot be interrupted, so once a request has arrived, its handler thread is occupied for the full delay even if nobody wants the answer any more. The base fixture's `TearDown` removes the monitor before the derived fixture's server goes, because open connections would keep the server waiting. A sleeping handler is a different matter: removing the monitor does not wake it, and the server's destructor probably has to wait for that thread.

Take a `delayMs` of 4000 and a test that ends 100 ms after its upload arrives. Today the handler sleeps for the remaining 3900 ms or so, and destroying the fixture likely takes about that long. With a wait that the end of the test can interrupt, the handler wakes as soon as teardown signals it. With a `delayMs` of 0 the handler goes on at once, both today and afterwards.

Shortening the delays would be simpler, but they give tests the time to act while a file is in processing, so a shorter value would weaken those tests. I prefer a condition variable with a timeout and a flag. While a test runs, the flag is false and the predicate makes the handler wait out the whole `delayMs`, spurious wake-ups included. `notify_all` matters because several uploads can be held at once, and the flag also covers a handler that starts waiting only after the signal.

The order in `TearDown` is important. The base `TearDown` has to run first, so that the monitor is gone before any answer is released and cannot receive one early. The mutex, the condition variable and the flag have to be declared before `server`, because members are destroyed in reverse order and a handler may still use them while the server shuts down. No expectation changes, and I would not add a timing check on teardown, since it would depend on the machine's load.

@@ -20,6 +20,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 using namespace kivo;
 
@@ -51,6 +53,18 @@
         account.apiKey = QStringLiteral("test-key");
         appState.setAccountInfo(account);
         writeImage(outside(QStringLiteral("photo.jpg")), 40, "JPEG");
+    }
+
+    // The monitor goes first, so that no answer reaches it early. Then the answers still held back
+    // by `delayMs` are let go, so that the server need not sit out the rest of their delay.
+    void TearDown() override
+    {
+        FolderMonitorFixture::TearDown();
+        {
+            const std::lock_guard lock(delayMutex);
+            testOver = true;
+        }
+        delayEnded.notify_all();
     }
 
     // Installs the monitor on the "kivo" engine, aimed at the scripted server. The 300 ms quiet
@@ -86,12 +100,19 @@
     // thread sets them.
     std::atomic_int delayMs{0};
     std::atomic_int failWidth{-1};
+    // End the delays at teardown. Declared before the server, whose handler uses them to the last.
+    std::mutex delayMutex;
+    std::condition_variable delayEnded;
+    bool testOver = false;
     // The handler echoes the uploaded image back as a base64 PNG under "image_base64", so every
     // result has the same width as the photo that produced it.
     test::ScriptedHttpServer server{[this](const test::ScriptedHttpServer::Request& request, httplib::Response& response) {
         // The delay keeps each file in processing long enough for the tests on progress, switching
         // off and quitting to act during it.
-        QThread::msleep(uint(delayMs.load()));
+        {
+            std::unique_lock lock(delayMutex);
+            delayEnded.wait_for(lock, std::chrono::milliseconds(delayMs.load()), [this] { return testOver; });
+        }
         const QImage image = uploadedImage(request);
         // A `failWidth` of -1 matches no real image, so uploads fail only when a test sets a width
         // or sends something that is not an image.
